When the password-change screen refuses a request on its own checks, it shows a message and leaves the keyboard where it was. The user then has to find the right box and clear it by hand, which is awkward with masked text. After such a refusal, put the keyboard in the box to correct with its content selected, so that typing replaces it. That is the confirmation box if the confirmation caused the message, otherwise the old password box if it is empty, otherwise the new password box. Messages, and the checks that decide whether a request is sent, stay as they are.

When Account::CheckChangePassword returns a non-empty text, OnButtonClicked writes that text to message_ and returns. Nothing in that branch calls SetFocus, so the screen tells the user that something is wrong but does nothing to help correct it. Someone who types three passwords and presses the key for Change probably still has the caret in the last box, even if the message is about another one. FocusOldPassword already moves the keyboard, but it only knows one box and it isn't used in this branch.

The difficult part is choosing the box, because CheckChangePassword returns only a text. I don't want to compare that text with known messages, since any rewording would silently break the choice. I also don't want to copy the rules for length or equality into this screen, because the copy could drift from the real rules. Changing the return type to name a box would be cleaner, but it would reach into another file for a small convenience on this screen.

The check itself can answer the main question. I call it a second time with the same old and new passwords, but pass the new password as its own confirmation. If the result differs from problem, the confirmation caused the message, because it is the only argument that changed. If the result is the same text, a perfect confirmation would not have helped, so the fault lies in the old or the new password. This relies on the function being a plain rule check that depends only on its arguments, which its use here suggests and which is still worth confirming in the account rules.

To separate the remaining two boxes I use the simplest evidence available: an empty old password goes to oldPassword_, and anything else goes to newPassword_. If the rules also judge a non-empty old password by its length or characters, that case would land in the new password box. I accept that, because the message still names the real problem and the alternative is again a second copy of the rules.

Take "harbour7" as the old password, "lantern42" as the new one and "lantern24" as the confirmation, and assume the rules object only to the mismatch. Today the message appears and the focus is not touched. With the change, the second call gets "lantern42" twice and returns an empty text, which differs from problem, so the confirmation box gets the focus with "lantern24" selected. Now take three empty boxes. The second call receives exactly the same arguments as the first, so the texts match, oldPassword is empty, and the focus goes to the old password box.

Selecting the content matters as much as moving the focus, since a masked mistake is easier to retype than to repair. TextBox::OnTabFocus is public and selects everything, which is also what a user gets when reaching a box with Tab, so I use it instead of inventing another behaviour. I call it after SetFocus, so that whatever the box does on gaining focus cannot undo the selection. On an empty box there is nothing to select, and the call should be harmless.

FocusOldPassword tests for a null box and a missing UI root before calling SetFocus. The new path needs the same guard, so I move it into a file-local FocusBox and let FocusOldPassword call that. Its behaviour stays the same, and it still does not select anything. The helpers can stay in an anonymous namespace because they need no state from the screen, so the class declaration is untouched. The comment at the top of the file should also say what happens to an invalid request.

A test should drive the Change button with a mismatching confirmation, with an empty old password, and with a new password the rules reject although the confirmation repeats it. In each case it should check the UI root's focused control and that the message is still the text of the original check. It should also check that the passwords remain in their boxes after the refusal, since they are selected and not cleared. The branch for a missing connection deserves a check that the focus does not move, because no box needs correcting there.

@@ -1,9 +1,10 @@
 /*
  * Runs the password-change screen from loading its layout to asking for its own removal. Enter
  * binds the controls and key input, a button or key leads to OnButtonClicked, and a valid request
- * goes out through the login session. The reply comes back later through OnChangePasswordResult,
- * which either resets the boxes or sets done_, the flag FrameMove passes on each frame. An area
- * must be supplied before Enter, and a session before a change can be sent.
+ * goes out through the login session; an invalid one shows its message and puts the keyboard in
+ * the box to correct. The reply comes back later through OnChangePasswordResult, which either
+ * resets the boxes or sets done_, the flag FrameMove passes on each frame. An area must be
+ * supplied before Enter, and a session before a change can be sent.
  */
 #include "states/front_end/change_password_state.h"
 
@@ -21,6 +22,25 @@
     using UI::Controls::Element;
     using UI::Controls::Standard::Button;
     using UI::Controls::Standard::TextBox;
+
+    namespace
+    {
+        // Does nothing for a box that is missing or belongs to no UI root.
+        void FocusBox(TextBox* box)
+        {
+            if (box != nullptr && box->GetUIRoot() != nullptr)
+                box->GetUIRoot()->SetFocus(box);
+        }
+
+        // Selects the content as reaching the box with Tab does, so that typing replaces it. The
+        // selection comes last, or gaining the focus could undo it.
+        void FocusForRetyping(TextBox* box)
+        {
+            FocusBox(box);
+            if (box != nullptr)
+                box->OnTabFocus();
+        }
+    }
 
     // An empty errorText falls back to Data::GetBackendErrorText, so errorText_ can be called
     // without a check.
@@ -132,8 +152,7 @@
 
     void ChangePasswordState::FocusOldPassword()
     {
-        if (oldPassword_ != nullptr && oldPassword_->GetUIRoot() != nullptr)
-            oldPassword_->GetUIRoot()->SetFocus(oldPassword_);
+        FocusBox(oldPassword_);
     }
 
     void ChangePasswordState::OnKeyPressed(UI::Controls::KeyEventArgs* args)
@@ -167,6 +186,15 @@
         if (!problem.empty())
         {
             FrontEndControls::SetText(message_, problem);
+            // The check gives only a text, so it is asked again with a confirmation that repeats
+            // the new password: another answer means that the confirmation caused this one.
+            const bool confirmationAtFault = Account::CheckChangePassword(oldPassword, newPassword, newPassword) != problem;
+            if (confirmationAtFault)
+                FocusForRetyping(confirmPassword_);
+            else if (oldPassword.empty())
+                FocusForRetyping(oldPassword_);
+            else
+                FocusForRetyping(newPassword_);
             return;
         }
         // The screen is reached only logged in; a connection lost meanwhile must not throw here.
